testoInCentesimi does not read back large amounts that centesimiInTesto writes. Above 167772.16 the result can be off by a cent or more: "1234567.89" comes back as 123456792 cents. Decimals just below a half cent are also rounded up, so "1.0049999999" gives 101.

An amount written in plain digits should give exactly its cents over the whole int range, with further decimals rounded on the digits as written, halves away from zero. Money that changes when it is saved and read again is not acceptable. Amounts with an exponent, amounts beyond the int range and the other number readers should give what they give today.

testoInCentesimi reads the text as a double, multiplies it by 100.0, casts the product to float and passes it to arrotondaIntero. The cast is forced by the signature, because arrotondaIntero takes a float. A float has 24 significant bits, so it represents every whole number only up to 16777216. In cents that is 167772.16, and beyond it some cent values have no float of their own.

For "1234567.89" the product is 123456789, or a double extremely close to it. Between 67108864 and 134217728 consecutive floats are 8 apart, so the cast moves the value to 123456792. Nothing after the cast can recover the lost digits, and the result is three cents too high. Yet "1234567.89" is precisely the text centesimiInTesto produces for 123456789, so the two functions are not inverses of each other.

The same cast also affects small amounts whose decimals lie just under a half cent. For "1.0049999999" the product is about 100.49999999, and floats near 100 are roughly 0.0000076 apart, so the cast gives 100.5. Rounding halves away from zero then returns 101, although the text is below the half and should give 100.

The smallest remedy would be to round the double instead of the float. That repairs the large amounts, but it makes a common case worse. The double nearest to 1.005 is slightly below 1.005, and times 100.0 it gives 100.49999999999999, which would round to 100. Today the float cast happens to turn this into 100.5 and returns 101, which is what someone reading "1.005" expects.

So I want the rounding to look at the decimal digits rather than at any binary approximation. Cents are a decimal notion and the text is already decimal: the whole part times one hundred, plus the first two decimals, plus one if the third decimal is 5 or more. Digits after the third cannot change that decision when halves go away from zero. Integer arithmetic does all of this without error.

To get at the digits I need the syntax that leggiDecimale recognises: blanks, an optional sign, digits, a point, digits and an optional exponent. Today that scan is woven into the conversion, since it accumulates intero, counts quante and decimali, and moves q as it goes. Writing a second scanner for amounts would risk the two disagreeing on texts such as "5." or "12e". I prefer to split the scan out, so that both conversions work on the same parts.

The split is a small struct, PartiDecimale, holding the sign and string_views of the whole digits, the decimals, the exponent and the complete number without its sign. separaDecimale fills it and returns false when there is no digit on either side of the point, which is the condition the cifre flag expresses today. An "e" without digits after it is still left out of the number, so "12e" still reads as 12.

leggiDecimale then keeps its two routes. With no exponent and at most kCifreEsatte digits, it builds the whole number from the two digit views and divides by the power of ten selected by the number of decimals. Otherwise it gives std::from_chars the same character range as before. The digit count still includes leading zeros, so each text takes the same route and gives the same double.

The out of range branch also loses its own rescanning. It needs the number of whole digits from the first nonzero one onwards and the value of the exponent, and both follow directly from the parts. When there is no exponent the view is empty and esponenteDi returns 0, which matches the present initial value. The comparison intere + esponente > 0 stays exactly as it is, because this is not the place to alter the readers of doubles and floats.

On top of the parts, leggiCentesimi does the exact conversion. It accumulates in std::int64_t and gives up as soon as the whole part exceeds the limit, so a very long run of digits cannot overflow. At that point the value is at most 2147483648, and multiplying by 100 is safe in 64 bits. The limit is one larger for negative amounts, so "-21474836.48" is accepted and gives the minimum int.

I still have to decide what happens to the texts that leggiCentesimi declines. Amounts beyond the int range go through the existing double, float and arrotondaIntero sequence, so whatever that returns for them today stays. Amounts with an exponent take the same route. centesimiInTesto never writes an exponent, so handling it digit by digit would add code without helping the round trip. A text without a number also falls through and reads as 0.0, as it does now.

With the new conversion, "1234567.89" accumulates 1234567, becomes 123456789 with the two decimals, has no third decimal and returns 123456789. "1.0049999999" becomes 100 with a third decimal of 4, so it returns 100. "1.005" has 5 as its third decimal and still returns 101. A negative amount is rounded by magnitude and negated at the end, so "-1.005" gives -101 and "-0.001" gives 0.

Callers need no change, because the signature and the accepted syntax are the same. What they can notice is a different cent value for large amounts and for decimals that lie extremely close to a half cent. Anything that stored a wrong value earlier will keep it, since the text written from it is itself exact. I consider both differences corrections, not a new rule.

Tests should pin the round trip through centesimiInTesto and testoInCentesimi for 16777217, 123456789 and both ends of the int range, then "1.005", "1.0049999999" and their negatives. Shorter texts such as "5", "5." and ".5" should give 500, 500 and 50. Since the scan moves, stringToDouble also deserves cases for "12e", "1e3", a number with more than fifteen digits, and exponents too large and too small for a double, to confirm that those results are unaffected.

@@ -33,6 +33,53 @@
   return negativo ? -v : v;
 }
 
+// The parts of the decimal number a text begins with, as views of the text.
+struct PartiDecimale {
+  bool negativo = false;
+  std::string_view numero;     // the whole number, without blanks and sign
+  std::string_view intere;     // digits before the point
+  std::string_view decimali;   // digits after the point
+  std::string_view esponente;  // sign and digits after the "e"; empty without one
+};
+
+// Takes off a text the digits it begins with, and returns them.
+std::string_view prendiCifre(std::string_view& testo) {
+  size_t n = 0;
+  while (n < testo.size() && isCifra(testo[n])) ++n;
+  const std::string_view cifre = testo.substr(0, n);
+  testo.remove_prefix(n);
+  return cifre;
+}
+
+// Finds the parts of the number; false when the text does not begin with one.
+bool separaDecimale(std::string_view testo, PartiDecimale& parti) {
+  auto segno = [](std::string_view t) { return !t.empty() && (t[0] == '+' || t[0] == '-'); };
+  while (!testo.empty() && isBlanco(testo[0])) testo.remove_prefix(1);
+  if (segno(testo)) {
+    parti.negativo = testo[0] == '-';
+    testo.remove_prefix(1);
+  }
+  const std::string_view numero = testo;
+  parti.intere = prendiCifre(testo);
+  if (!testo.empty() && testo[0] == '.') {
+    testo.remove_prefix(1);
+    parti.decimali = prendiCifre(testo);
+  }
+  if (parti.intere.empty() && parti.decimali.empty()) return false;
+  if (!testo.empty() && (testo[0] == 'e' || testo[0] == 'E')) {
+    // Without digits after it the "e" is not part of the number.
+    const std::string_view esponente = testo.substr(1);
+    std::string_view resto = esponente;
+    if (segno(resto)) resto.remove_prefix(1);
+    if (!prendiCifre(resto).empty()) {
+      parti.esponente = esponente.substr(0, esponente.size() - resto.size());
+      testo = resto;
+    }
+  }
+  parti.numero = numero.substr(0, numero.size() - testo.size());
+  return true;
+}
+
 // The number at the start of a text as atof reads it, decimal forms only:
 // blanks, sign, digits, point, digits, exponent. False when the text does not
 // begin with a number, or with one too large for a double (atof would give
@@ -40,69 +87,30 @@
 // value too small gives 0, as atof does.
 bool leggiDecimale(std::string_view testo, double& valore) {
   valore = 0.0;
-  const char* p = testo.data();
-  const char* fine = p + testo.size();
-  while (p < fine && isBlanco(*p)) ++p;
-  bool negativo = false;
-  if (p < fine && (*p == '+' || *p == '-')) {
-    negativo = *p == '-';
-    ++p;
-  }
-  const char* inizio = p;
-  const char* q = p;
-  bool cifre = false;
-  // The digits as a whole number, and how many of them follow the point.
-  std::uint64_t intero = 0;
-  int quante = 0, decimali = 0;
-  while (q < fine && isCifra(*q)) {
-    if (++quante <= kCifreEsatte) intero = intero * 10 + static_cast<unsigned>(*q - '0');
-    ++q;
-    cifre = true;
-  }
-  if (q < fine && *q == '.') {
-    ++q;
-    while (q < fine && isCifra(*q)) {
-      if (++quante <= kCifreEsatte) intero = intero * 10 + static_cast<unsigned>(*q - '0');
-      ++decimali;
-      ++q;
-      cifre = true;
-    }
-  }
-  if (!cifre) return false;
-  bool conEsponente = false;
-  if (q < fine && (*q == 'e' || *q == 'E')) {
-    const char* e = q + 1;
-    if (e < fine && (*e == '+' || *e == '-')) ++e;
-    if (e < fine && isCifra(*e)) {
-      while (e < fine && isCifra(*e)) ++e;
-      q = e;
-      conEsponente = true;
-    }
-  }
+  PartiDecimale parti;
+  if (!separaDecimale(testo, parti)) return false;
+  const bool negativo = parti.negativo;
+  const size_t quante = parti.intere.size() + parti.decimali.size();
   // Few digits and no exponent (the numbers the program writes): the whole
   // number and the power of ten are exact doubles, and one division rounds
   // their quotient as the full conversion below rounds the text.
-  if (!conEsponente && quante <= kCifreEsatte) {
-    const double v = static_cast<double>(intero) / kPotenzeDiDieci[decimali];
+  if (parti.esponente.empty() && quante <= static_cast<size_t>(kCifreEsatte)) {
+    std::uint64_t intero = 0;
+    for (char c : parti.intere) intero = intero * 10 + static_cast<unsigned>(c - '0');
+    for (char c : parti.decimali) intero = intero * 10 + static_cast<unsigned>(c - '0');
+    const double v = static_cast<double>(intero) / kPotenzeDiDieci[parti.decimali.size()];
     valore = negativo ? -v : v;
     return true;
   }
   double v = 0.0;
-  auto r = std::from_chars(inizio, q, v, std::chars_format::general);
+  const char* inizio = parti.numero.data();
+  auto r = std::from_chars(inizio, inizio + parti.numero.size(), v, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
     // Too large or too small: the sign of the decimal exponent tells which.
-    const char* c = inizio;
-    long intere = 0;
-    bool significativa = false;
-    while (c < q && isCifra(*c)) {
-      if (*c != '0') significativa = true;
-      if (significativa) ++intere;
-      ++c;
-    }
-    long esponente = 0;
-    const char* e = inizio;
-    while (e < q && *e != 'e' && *e != 'E') ++e;
-    if (e < q) esponente = esponenteDi(e + 1, q);
+    const size_t zeri = std::min(parti.intere.find_first_not_of('0'), parti.intere.size());
+    const long intere = static_cast<long>(parti.intere.size() - zeri);
+    const char* e = parti.esponente.data();
+    const long esponente = esponenteDi(e, e + parti.esponente.size());
     if (intere + esponente > 0) return false;
     v = 0.0;
   }
@@ -126,6 +134,31 @@
   return true;
 }
 
+// The cents of an amount written without exponent, rounded on its digits as
+// they stand, halves away from zero: no binary fraction comes between. False
+// when the text is no such amount, or its cents are beyond the int range.
+bool leggiCentesimi(std::string_view testo, int& centesimi) {
+  PartiDecimale parti;
+  if (!separaDecimale(testo, parti) || !parti.esponente.empty()) return false;
+  const std::int64_t limite = parti.negativo
+                                  ? -static_cast<std::int64_t>(std::numeric_limits<int>::min())
+                                  : std::numeric_limits<int>::max();
+  std::int64_t v = 0;
+  for (char c : parti.intere) {
+    v = v * 10 + (c - '0');
+    if (v > limite) return false;
+  }
+  // A decimal that is not written counts as 0.
+  auto decimale = [&parti](size_t i) {
+    return i < parti.decimali.size() ? parti.decimali[i] - '0' : 0;
+  };
+  v = v * 100 + decimale(0) * 10 + decimale(1);
+  if (decimale(2) >= 5) ++v;
+  if (v > limite) return false;
+  centesimi = static_cast<int>(parti.negativo ? -v : v);
+  return true;
+}
+
 // A number text for a value that is not finite: no reader takes "inf" or
 // "nan" back, and 0 is what such a text would read as.
 std::string numeroGenerale(double v) {
@@ -185,8 +218,10 @@
 }
 
 int testoInCentesimi(const std::string& testo) {
-  double v = leggiDecimale(testo) * 100.0;
-  return arrotondaIntero(static_cast<float>(v));
+  int centesimi = 0;
+  if (leggiCentesimi(testo, centesimi)) return centesimi;
+  // No number, an exponent, or cents beyond the int range.
+  return arrotondaIntero(static_cast<float>(leggiDecimale(testo) * 100.0));
 }
 
 void correggiMenoZero(std::string& testo, int decimali) {
